The comparison with gumbo and the element list both read gumbo's tree by calling themselves once for every level of nesting. A page that nests its tags tens of thousands deep can therefore exhaust the call stack and crash the test or fuzz process before anything is compared, and such a crash says nothing about the program's own reading. Make both readings, including the collection of an element's shown text, use a call depth that does not grow with the page's nesting. What they read from a page, and its order, must stay exactly as it is.

`Tree::walk` handles one node and then calls itself for each child. It does this in two places: the `GUMBO_NODE_DOCUMENT` case loops over the document's children, and the last lines of the function loop over `e.children`. `ElementWalk::walk` has the same shape with a `parent` argument, and `shownText` is a third recursion that builds a string from what its own calls return. In all three, the call depth equals the depth of the node in gumbo's tree.

That depth is chosen by the input. The fuzz target checks `browser.agrees(read)` on pages it makes up, and several tests call `browserreading::elements` on markup of their own. Nothing in these functions limits how far down they go, so a page of nothing but opening tags decides how much stack is used.

A small page shows the pattern. For `<b><i>x</i></b>` gumbo builds a document, `html`, `head`, `body`, `b`, `i` and a text node. When the present `Tree::walk` reaches the text, six calls are active: document, `html`, `body`, `b`, `i` and the text. With 100,000 nested `<div>` tags the same code has more than 100,000 calls active. Even at a modest 200 bytes per frame that is about 20 MB, which is more than a usual thread stack, and the real frames are probably larger because the function keeps several strings alive while its children are read.

The cure is to keep the nodes still to be read in a `QList` on the heap and take the last one each time. For the small page, the list starts as the document, then holds `html`, then `body` and `head` with `head` on top. After `head` is taken, `body`, `b`, `i` and the text follow one at a time. The list never holds more than two nodes here, and the call depth stays constant. For the 100,000 nested tags the list also stays short, because each level puts back only its own children.

Order is the part that must not shift. All the present work on a node happens before its children are read, and nothing is done after the loop over them, so a list that gives up its last entry can reproduce the visit order exactly. The children only have to go in with the last one first. I put that in one helper, `childrenLastFirst`, because all three readings need it and a forward loop in one of them would silently reverse the siblings.

The visit order matters even where results are sorted later. `pieces` collects text and the blanks that part words, and if two entries share an offset, their order after an unstable sort can depend on the order they were appended in. Feeding the sort the same sequence as before removes that question. The same holds for the list in `ElementWalk`, where an element's place is what its children refer to as their parent.

In `Tree` I split the function in two. `visit` keeps the body as it stands and answers whether the children are to be read, while `walk` owns the list. The former early returns map directly onto that answer. The document says true. A template says false, after its range is recorded. Text and comments say false. An element says true unless it is a `GUMBO_TAG_NOFRAMES` whose start is in `noscripts`, which is the condition that used to return before the child loop.

The helper reads `v.document.children` for a document and `v.element.children` otherwise, so it must not be handed a text node, whose union member is a different one. `Tree::walk` asks for children only when `visit` says true, which leaves documents and elements. `ElementWalk::walk` skips every other node type before it asks, and `shownText` asks only under its `GUMBO_NODE_ELEMENT` test. Templates therefore stay closed in all three readings, as they are today.

`ElementWalk` needs one value carried down besides the node, namely the place of the nearest listed element above it. I store it next to the node in the pending list. The present code computes `self`, which begins as `parent` and may change inside the element block, and passes it to each child. `visit` now returns that same `self`, and `walk` pairs it with each child. The signature of `walk` stays compatible with a call that names a root and the value above it, so its caller needs no change.

`shownText` becomes a loop that appends to a single string. For `<div><p>x</p>y</div>` the present code gets "x" from the paragraph's call, then "y" from the text node, and returns "xy" for the `div`. In the new loop the `div` is taken and the list holds the text "y" below `p`. Then `p` is replaced by "x", so "x" is appended first and "y" second, which gives "xy" again. A `script` or `style` element contributes nothing in either form, also when it is itself the node asked about.

I considered a depth limit instead, which would be shorter. It would make the readings stop early on exactly the pages where the comparison is interesting, and the element list would then be incomplete without saying so. A larger stack only moves the threshold. A generic walker that takes a callback was another option, but the three readings carry different things down: nothing, a place in a list, and nothing with a string as the result. A helper that only hands out the children leaves each loop plain to read.

The change does not make deep pages cheap. `shownText` still visits the whole subtree of the element it is given, and it is probably called once for each listed element, so a long chain of nested elements costs time that grows with the square of its length. That is how it behaves now as well. A test of the element list should therefore pick a depth that would endanger the stack without running for minutes, while the comparison can probably go deeper.

Two things outside these functions still have to be checked. Gumbo itself must build and free such a tree without deep recursion, which depends on the library version in use. If it does not, the process can still fail inside the library. The program's own reading of the same page is a separate matter, and a failure there would be a genuine finding for the fuzz target rather than noise from the test support.

A test should pin down two things. The first is that a page of many thousand nested `<div>` tags with a word at the bottom goes through the comparison and through `elements`, and that the innermost element shows that word. The second is sibling order: `<div><p>x</p>y</div>` must still give the text "xy" for the `div`, and two sibling paragraphs must be listed in page order with the same parent. The existing comparisons cover the rest, since they check inputs, links and text of whole pages and must give the same answers as before.

@@ -135,6 +135,20 @@
            name.at(1) <= QLatin1Char('5');
 }
 
+// The children of a document or an element of gumbo's tree, the last first: a walk that keeps the
+// nodes still to read in a list, and takes its last each time, reads them in their order. Trees are
+// walked so, without recursion, since a page may nest its tags deeper than the call stack goes.
+QList<const GumboNode *> childrenLastFirst(const GumboNode *node)
+{
+    const GumboVector &children =
+        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+    QList<const GumboNode *> nodes;
+    nodes.reserve(qsizetype(children.length));
+    for (unsigned i = children.length; i > 0; --i)
+        nodes.append(static_cast<const GumboNode *>(children.data[i - 1]));
+    return nodes;
+}
+
 // What the tree holds, by byte offset into the UTF-8 page.
 struct Piece
 {
@@ -164,17 +178,27 @@
     // Start tags (byte offsets) a browser reads in a mode of its own, with the reason.
     QList<std::pair<unsigned, QString>> respelled;
 
-    void walk(const GumboNode *node)
+    // Reads the tree from its root down, each node before its children.
+    void walk(const GumboNode *root)
+    {
+        QList<const GumboNode *> pending{root};
+        while (!pending.isEmpty()) {
+            const GumboNode *node = pending.takeLast();
+            if (visit(node))
+                pending.append(childrenLastFirst(node));
+        }
+    }
+
+    // Reads one node; returns whether its children are to be read too.
+    bool visit(const GumboNode *node)
     {
         switch (node->type) {
         case GUMBO_NODE_DOCUMENT:
-            for (unsigned i = 0; i < node->v.document.children.length; ++i)
-                walk(static_cast<const GumboNode *>(node->v.document.children.data[i]));
-            return;
+            return true;
         case GUMBO_NODE_TEMPLATE:
             // Its contents are neither shown nor submitted.
             templates.append({node->v.element.start_pos.offset, node->v.element.end_pos.offset});
-            return;
+            return false;
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA: {
@@ -183,10 +207,10 @@
                                 (parent->v.element.tag == GUMBO_TAG_SCRIPT || parent->v.element.tag == GUMBO_TAG_STYLE);
             if (!hidden)
                 pieces.append({node->v.text.start_pos.offset, utf8(node->v.text.text)});
-            return;
+            return false;
         }
         case GUMBO_NODE_COMMENT:
-            return;
+            return false;
         case GUMBO_NODE_ELEMENT:
             break;
         }
@@ -245,10 +269,7 @@
             same->end = std::max(same->end, end);
         }
         // A browser with scripts on shows nothing of a noscript's contents.
-        if (e.tag == GUMBO_TAG_NOFRAMES && noscripts.contains(start))
-            return;
-        for (unsigned i = 0; i < e.children.length; ++i)
-            walk(static_cast<const GumboNode *>(e.children.data[i]));
+        return !(e.tag == GUMBO_TAG_NOFRAMES && noscripts.contains(start));
     }
 
     // Gumbo carries a link left open inside a template out of it, as a copy after the template's
@@ -600,25 +621,43 @@
         return qsizetype(std::lower_bound(byteAt.begin(), byteAt.end(), offset) - byteAt.begin());
     }
 
-    static QString shownText(const GumboNode *node)
+    static QString shownText(const GumboNode *root)
     {
-        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA)
-            return utf8(node->v.text.text);
-        if (node->type != GUMBO_NODE_ELEMENT || node->v.element.tag == GUMBO_TAG_SCRIPT ||
-            node->v.element.tag == GUMBO_TAG_STYLE)
-            return {};
         QString text;
-        for (unsigned i = 0; i < node->v.element.children.length; ++i)
-            text += shownText(static_cast<const GumboNode *>(node->v.element.children.data[i]));
+        QList<const GumboNode *> pending{root};
+        while (!pending.isEmpty()) {
+            const GumboNode *node = pending.takeLast();
+            if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
+                node->type == GUMBO_NODE_CDATA)
+                text += utf8(node->v.text.text);
+            else if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag != GUMBO_TAG_SCRIPT &&
+                     node->v.element.tag != GUMBO_TAG_STYLE)
+                pending.append(childrenLastFirst(node));
+        }
         return text;
     }
 
-    void walk(const GumboNode *node, qsizetype parent)
+    // Reads the tree from its root down, each node before its children; `above` is the place in the
+    // list of the element the root stands in, -1 for none.
+    void walk(const GumboNode *root, qsizetype above)
     {
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
-            return;
-        const GumboVector &children =
-            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+        // Each node still to read, with the place of the listed element it stands in.
+        QList<std::pair<const GumboNode *, qsizetype>> pending{{root, above}};
+        while (!pending.isEmpty()) {
+            const auto [node, parent] = pending.takeLast();
+            if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
+                continue;
+            const qsizetype self = visit(node, parent);
+            const QList<const GumboNode *> children = childrenLastFirst(node);
+            for (const GumboNode *child : children)
+                pending.append({child, self});
+        }
+    }
+
+    // Lists the element of one node, where a start tag opened it; returns the place of the listed
+    // element the node's children stand in.
+    qsizetype visit(const GumboNode *node, qsizetype parent)
+    {
         qsizetype self = parent;
         if (node->type == GUMBO_NODE_ELEMENT) {
             const GumboElement &e = node->v.element;
@@ -650,8 +689,7 @@
                 }
             }
         }
-        for (unsigned i = 0; i < children.length; ++i)
-            walk(static_cast<const GumboNode *>(children.data[i]), self);
+        return self;
     }
 };
 
